The tests here leave half of the rotation API unchecked. Nothing exercises `angleAxis`, `slerp`, `lookAt`, `transformDirection` and its inverse, `translate` or setting world Euler angles, and `lookRotation` is only tried with a level direction and the default up. A wrong roll, pitch or turning direction there could reach scene code unnoticed. Please cover these functions with expected values worked out by hand, including a target behind the object, a tilted view, a custom up vector and a turned parent. The new orientation checks should fix all three axes, and the existing guarantees must stay as strict as they are.

Two of the ways in which the tests compare rotations at the moment matter here. Either a rotation is applied to a vector and the result goes through `expectNear`, or two quaternions go through `expectSameRotation`. Both are useful, but each has a blind spot, and the functions I want to cover fall into those blind spots.

Applying a rotation to one vector says nothing about a turn around that vector. The table row for Euler angles of 90, 90, 90 shows this well: it sends right to right, which the identity rotation also does. The other rows make up for that in practice, but on its own the most interesting row in the table, the only one with all three angles set, proves very little.

`expectSameRotation` checks that the absolute dot product is within 1e-4 of 1. The dot is the cosine of half the angle between the rotations, so a difference of about 1.6 degrees still passes. That is reasonable for Euler round trips, where looking straight down is numerically delicate, but it is loose for rotations whose result I can write down exactly. I leave its tolerance alone, because tightening it would also affect the round-trip cases, and how precise the conversion is near the lock still has to be checked.

So I want a small helper that takes a rotation and the expected images of right, up and forward, and compares each with the default `expectNear` tolerance of 1e-4. An error of one degree moves an axis by about 0.017, far above that tolerance. It also avoids the sign problem, since `q` and `-q` move vectors identically. Each axis gets its own trace, because a bare message of "x" or "y" from `expectNear` would not say which axis went wrong.

For the Euler table, the remaining two axes of the 90, 90, 90 case follow by hand. Up goes to left under the z turn, stays left under the x turn, and goes to forward under the y turn. Forward is untouched by z, goes to down under x, and stays down under y. With those two rows, the identity that passes the present row fails, because it leaves up at up where forward is expected.

The same loop is a good place to bring in `angleAxis`. The documented order is z, then x, then y, and with the Hamilton product the rightmost factor acts first, so the product is y times x times z. Running every row through that product as well checks the order independently of `fromEuler`, and it checks the sign and the degree unit of `angleAxis` along the coordinate axes.

A coordinate axis sets only one component of the axis argument, so I add a turn of 120 degrees about the normalized diagonal, which uses all three. It moves right to up, up to forward and forward to right, which is easy to verify because all four quaternion components are 0.5. Its inverse has to run the cycle backwards. I pass a unit axis on purpose: whether `angleAxis` normalizes its argument is something the declaration does not promise.

For `slerp`, the ends and one interior point are enough. I avoid the midpoint, since plain component blending followed by normalizing gives the same answer there. Between identity and 120 degrees about up, a quarter of the way must be 30 degrees, so forward becomes (0.5, 0, 0.8660254). Component blending would land at about 27.8 degrees, which puts x near 0.466, and the axis check rejects that. I do not test factors outside 0 to 1 or a pair of quaternions with opposite signs, because nothing I know of the declaration settles what should happen there.

The present `lookRotation` checks use only the direction (1, 0, 1) with the default up. An implementation that kept the yaw and dropped the pitch would pass them. With the direction (0, 1, 1), such a version would give a forward of (0, 0, 1), whereas the correct forward is about (0, 0.7071, 0.7071), and up has to lean back to (0, 0.7071, -0.7071). The third case looks along forward with right as the up argument, so the up axis must come out as right and the right axis as down. For the level case I keep forward and up exactly as strict as now and add the right axis, which gives (1, 0, -1) normalized.

On the transform side, the child in the composition test faces -z at a world scale of 2. Its right axis must be left and its up axis must stay up. Directions need their own check because they differ from points: (1, 2, 3) turns into (-1, 2, -3), with no doubling and no offset. If `transformDirection` applied the scale, it would give (-2, 4, -6), and the check would fail in all three components. The inverse call gets the turned vector written out, so that two matching mistakes cannot cancel.

The world Euler setter follows naturally after `setRotation`, where the parent is still turned by 90 degrees about y. Setting world angles of 0, 0, 90 must send right to up and up to left, regardless of that parent. If the angles were stored as local ones, the parent's turn would show up in the axes. The position has to remain at (0, 5, 0), since turning an object about its own origin does not move it.

`translate` is easy to misread, because it adds its argument to the local position and so moves along the parent's axes, not the object's own. At that point the child's local position is (0, 2.5, -5), and a step of (1, 0, 0) makes it (1, 2.5, -5). In the world, the parent's x axis points along -z and its scale is 2, so the position becomes (0, 5, -2). A version that moved along the child's own x axis would shift it along +y instead. Having the child turned relative to its parent at that moment is what makes the two readings distinguishable.

Leaving a parent is covered for position only near the end of the re-parenting test. Object `c` was placed under a parent turned 90 degrees about z with its local values kept, so when it leaves with its world pose kept, that quarter turn has to move into its own local rotation. I check this through the three axes of `localRotation()`, next to the check that the parent is gone.

`lookAt` gets its own test with a parent that is both moved and turned, because a target mistaken for a local point or a world rotation stored as a local one would go unnoticed under an untouched parent. The child stands at (12, 0, 0) in the world. A target at (12, 0, 5) must give the identity world rotation, with the local one cancelling the parent's turn. A target at (12, 0, -5) is a half turn, where the w component is about 0 and conversions from axes to a quaternion tend to take a separate path. A raised target and a sideways up vector repeat the pitch and roll cases through the transform. I leave out a target at the object's own position and one straight along the up vector, since the interface does not say what they should give.

@@ -1,4 +1,4 @@
-// Transform maths: Euler angles, rotation of vectors, local/world conversion, re-parenting.
+// Transform maths: Euler angles, rotation of vectors, facing a target, local/world conversion, re-parenting.
 #include <gtest/gtest.h>
 
 #include "platform/engine/math.h"
@@ -12,8 +12,8 @@
 // Compares Euler conversion, quaternion helpers and transform hierarchies with results worked out
 // by hand. The maths tests build values directly, while the transform tests make scene objects
 // through the engine fixture and read poses back through parent and child. Vectors are compared by
-// component, but rotations go through expectSameRotation, since one rotation can have several
-// Euler triples and two quaternion signs.
+// component, but rotations go through expectSameRotation or the stricter expectAxes, since one
+// rotation can have several Euler triples and two quaternion signs.
 void expectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
@@ -25,6 +25,23 @@
     // The dot is the cosine of half the angle between the two, so a tolerance of 1e-4 accepts a
     // difference of up to about 1.6 degrees.
     EXPECT_NEAR(std::fabs(Quaternion::dot(a.normalized(), b.normalized())), 1.0f, 1e-4f);
+}
+
+// Checks a rotation by where it takes each of the three axes. A single vector would hide a further
+// turn about that vector.
+void expectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    struct Axis {
+        const char* name;
+        Vector3 in, out;
+    } axes[] = {
+        {"right axis", Vector3::right(), right},
+        {"up axis", Vector3::up(), up},
+        {"forward axis", Vector3::forward(), forward},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        expectNear(q * axis.in, axis.out);
+    }
 }
 
 TEST(MathTest, EulerAnglesRotateAboutZThenXThenY) {
@@ -36,11 +53,19 @@
         {{0, 0, 90}, Vector3::right(), Vector3::up()},
         // z first (right -> up), then x (up -> forward), then y (forward -> right).
         {{90, 90, 90}, Vector3::right(), Vector3::right()},
+        // The other two axes: up -> left -> left -> forward, and forward -> forward -> down -> down.
+        {{90, 90, 90}, Vector3::up(), Vector3::forward()},
+        {{90, 90, 90}, Vector3::forward(), Vector3::down()},
         {{0, 180, 0}, Vector3{1, 2, 3}, Vector3{-1, 2, -3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         expectNear(Quaternion::fromEuler(c.euler) * c.in, c.out);
+        // The same order with one turn per axis: the rightmost factor applies first.
+        Quaternion turns = Quaternion::angleAxis(c.euler.y, Vector3::up()) *
+                           Quaternion::angleAxis(c.euler.x, Vector3::right()) *
+                           Quaternion::angleAxis(c.euler.z, Vector3::forward());
+        expectNear(turns * c.in, c.out);
     }
 }
 
@@ -72,15 +97,36 @@
     Quaternion q = Quaternion::fromEuler({12, 34, 56});
     expectNear((q * q.inverse()) * Vector3{1, 2, 3}, {1, 2, 3});
     Quaternion look = Quaternion::lookRotation({1, 0, 1});
-    expectNear(look * Vector3::forward(), Vector3{1, 0, 1}.normalized());
     // The look direction is level, so the up axis must stay untilted.
-    expectNear(look * Vector3::up(), Vector3::up());
+    expectAxes(look, Vector3{1, 0, -1}.normalized(), Vector3::up(), Vector3{1, 0, 1}.normalized());
+    // Looking up by 45 degrees leans the up axis back by as much and keeps the right axis level.
+    expectAxes(Quaternion::lookRotation({0, 1, 1}), Vector3::right(), Vector3{0, 1, -1}.normalized(),
+               Vector3{0, 1, 1}.normalized());
+    // The up argument sets the roll about the look direction.
+    expectAxes(Quaternion::lookRotation(Vector3::forward(), Vector3::right()), Vector3::down(),
+               Vector3::right(), Vector3::forward());
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::fromEuler({0, 90, 0})), 90.0f, 1e-3f);
     expectNear(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_FLOAT_EQ(Vector3::distance({0, 0, 0}, {3, 4, 0}), 5.0f);
     expectNear(Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     // A step of 3 over a distance of 1 stops at the target and does not overshoot.
     expectNear(Vector3::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+}
+
+TEST(MathTest, AngleAxisAndSlerpTurnByTheGivenAngle) {
+    // A third of a turn about the diagonal moves each axis onto the next one.
+    Quaternion third = Quaternion::angleAxis(120, Vector3::one().normalized());
+    expectAxes(third, Vector3::up(), Vector3::forward(), Vector3::right());
+    expectAxes(third.inverse(), Vector3::forward(), Vector3::right(), Vector3::up());
+
+    Quaternion from = Quaternion::identity();
+    Quaternion to = Quaternion::angleAxis(120, Vector3::up());
+    expectSameRotation(Quaternion::slerp(from, to, 0), from);
+    expectSameRotation(Quaternion::slerp(from, to, 1), to);
+    // A quarter of the way is a quarter of the angle, 30 degrees. Blending the components and
+    // normalizing the result would give about 27.8.
+    expectAxes(Quaternion::slerp(from, to, 0.25f), {0.8660254f, 0, -0.5f}, Vector3::up(),
+               {0.5f, 0, 0.8660254f});
 }
 
 using TransformTest = tamlo::test::EngineFixture;
@@ -102,6 +148,11 @@
     expectNear(child->transformPoint({0, 0, 1}), {12, 0, -2});
     expectNear(child->inverseTransformPoint(child->transformPoint({1, 2, 3})), {1, 2, 3});
     expectNear(child->forward(), {0, 0, -1});
+    expectNear(child->right(), Vector3::left());
+    expectNear(child->up(), Vector3::up());
+    // Directions are only turned; scale and position do not apply to them.
+    expectNear(child->transformDirection({1, 2, 3}), {-1, 2, -3});
+    expectNear(child->inverseTransformDirection({-1, 2, -3}), {1, 2, 3});
 
     child->setPosition({0, 5, 0});
     expectNear(child->position(), {0, 5, 0});
@@ -111,6 +162,16 @@
     child->setRotation(Quaternion::identity());
     // The local turn must cancel the parent's 90 degrees, and -90 reads back as 270.
     expectNear(child->localEulerAngles(), {0, 270, 0});
+
+    // World angles, so the parent's turn must not show in the result.
+    child->setEulerAngles({0, 0, 90});
+    expectAxes(child->rotation(), Vector3::up(), Vector3::left(), Vector3::forward());
+    expectNear(child->position(), {0, 5, 0});
+    // translate moves along the parent's axes, not the child's own. The parent's x axis points along
+    // -z in the world, and its scale doubles the step.
+    child->translate({1, 0, 0});
+    expectNear(child->localPosition(), {1, 2.5f, -5});
+    expectNear(child->position(), {0, 5, -2});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -140,6 +201,32 @@
     c->setParent(nullptr, true);
     expectNear(c->position(), {5, 2, 0});
     EXPECT_EQ(c->parent(), nullptr);
+    // Without the parent, its quarter turn about z has to be c's own.
+    expectAxes(c->localRotation(), Vector3::up(), Vector3::left(), Vector3::forward());
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldTargetUnderATurnedParent) {
+    Transform* parent = make("p")->transform();
+    Transform* child = make("c", parent->sceneObject())->transform();
+    parent->setLocalPosition({10, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    child->setLocalPosition({0, 0, 2});  // (12, 0, 0) in the world
+
+    child->lookAt({12, 0, 5});
+    expectAxes(child->rotation(), Vector3::right(), Vector3::up(), Vector3::forward());
+    // The local rotation cancels the parent's 90 degrees.
+    expectAxes(child->localRotation(), Vector3::forward(), Vector3::up(), Vector3::left());
+    expectNear(child->position(), {12, 0, 0});
+
+    // Straight behind is a half turn about the up axis.
+    child->lookAt({12, 0, -5});
+    expectAxes(child->rotation(), Vector3::left(), Vector3::up(), Vector3::back());
+    // A raised target tilts the view by 45 degrees without rolling it.
+    child->lookAt({12, 3, 3});
+    expectAxes(child->rotation(), Vector3::right(), Vector3{0, 1, -1}.normalized(),
+               Vector3{0, 1, 1}.normalized());
+    child->lookAt({12, 0, 5}, Vector3::right());
+    expectAxes(child->rotation(), Vector3::down(), Vector3::right(), Vector3::forward());
 }
 
 }  // namespace
